The helpers that compare decoded DPAT and DPAT2 tables with their specification assert the count fields, but mostly trust that the storage behind them is long enough. If the reader returns a right count with a short block, a wrong extended glyph list offset or a wrong layer record length, the comparison reads outside the vector. The test may then crash or report garbage instead of naming the fault. Such tables should end in an ordinary failed check before the bad position is read, including in the format 2.2 test that looks at the first glyph set afterwards. Correct tables must still pass.

expectDpatEquals compares d.eslutCount and d.psetCount with the specification and then indexes d.eslut and the memory behind d.psetEntry(i). The comment above it says that the asserts on counts protect the loops from a shorter table. That holds only if the count field and the vector agree, and they are separate members of TerravaDPAT. A reader that sets the count and then fails to fill the block passes the assert, and the loop runs over storage that is not there.

The PSET shows this most simply. Suppose the specification has nine styles, and the reader returns psetCount 9 with an empty pset. Under the present lines the assert passes, psetEntry(0) returns pset.data() plus 0, and p[0] reads through a pointer to no storage. With a size check of six bytes an entry, the comparison is 0 against 54. It fails there, and the loop does not start.

The ESLUT has a second problem, because the position of each list is itself decoded data. The 16-bit value at 4 * i + 2 becomes list, and d.eslut[list] is read straight away. If the reader forgets to convert the word on a little-endian machine, an offset of 32 arrives as 8192, which is far outside a small block. The existing ASSERT_EQ on d.eslut[list] cannot help, since it performs the bad read itself. The check therefore has to come before it and cover the head as well as the units: a list with two units at offset 32 needs bytes 32 to 43, so the block must hold at least 44 bytes.

The OPT walk has the same weakness in a different form. Each stored length moves at forward, and the check on length is an EXPECT, so a wrong value is reported and then used anyway. Take two records with four-letter names, 20 bytes in all. If the first length comes back as 2560 instead of 10, the second round calls hostWord at 2560 in a 20-byte block. With a check at the top of the round, 2570 is compared with 20 and the helper stops, with the wrong length already reported by the first round.

I take the space each record needs from r.name.size() and not from the stored length, because the stored length is one of the values under test. Turning the length check into an ASSERT would stop the walk after a wrong length, but it would not catch a block that is simply too short for a correct record. It would also hide the remaining fields of the record that has the wrong length, so I leave that check as it is. A trace of at tells which record failed.

For DPAT2, the layers already have the right pattern: the count and the vector size are both asserted before the loop. I extend the size part to the styles, colour sets, pattern sets, line sets, glyph sets and quads, and keep these asserts together beside the one for layers. The cost is that a wrong size in a later table ends the helper before the layers are compared. I accept that, because a vector of the wrong length is the more basic fault and the message names it.

An ASSERT in a helper returns only from that helper. Format22DecodesWhatTheBuilderWroteInBothAddressForms goes on to read d->glyphSets[0], so an empty vector would still be indexed there even after the helper had reported it. That test needs its own assert. Leaving the test early skips the terrava_close in the loop, but the fixture's TearDown closes all handles, so nothing leaks into the next test.

For the raw ESLUT and PSET blocks I ask only for at least the needed bytes. The loops need no more than that, and it demands nothing new about what may follow the last entry. For correct tables, these bounds cover only positions that the comparisons already read, so they should hold with the reader as it stands. The vectors of DPAT2 records get an exact size, as the layers do. The comment at the top of expectDpatEquals also has to change, since it credits the count asserts with more than they give.

@@ -24,13 +24,16 @@
 
 class Dpat : public MapTablesFixture {};
 
-// An ASSERT in here ends only this helper, and the calling test runs on. The asserts on counts
-// stand before loops that would otherwise index past a shorter table.
+// An ASSERT in here ends only this helper, and the calling test runs on. A count field and the
+// block it describes are separate members, so a right count does not prove that the block is long
+// enough. Both are asserted before a loop indexes the block, and positions that are themselves
+// decoded (list offsets, record lengths) are checked against the block before they are followed.
 void expectDpatEquals(const TerravaDPAT& d, const DpatSpec& s) {
   EXPECT_EQ(d.slutCount, s.slutCount);
   EXPECT_EQ(d.slut, s.slut);
 
   ASSERT_EQ(d.eslutCount, s.eslut.size());
+  ASSERT_GE(d.eslut.size(), 4 * s.eslut.size());
   for (std::size_t i = 0; i < s.eslut.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(d.eslut[4 * i], s.eslut[i].a);
@@ -39,6 +42,10 @@
     // ESLUT. The list opens with a 4-byte head whose first byte counts the head too: two units are
     // stored as 3 and lie at list + 4 and list + 8.
     const std::size_t list = hostWord(d.eslut, 4 * i + 2);
+    // A wrong offset can be anything up to 65535, so the head and the expected units must lie in
+    // the block before any of them is read: two units in a list at 32 take bytes 32 to 43.
+    const std::size_t listEnd = list + 4 * (s.eslut[i].units.size() + 1);
+    ASSERT_LE(listEnd, d.eslut.size());
     ASSERT_EQ(d.eslut[list], s.eslut[i].units.size() + 1);
     EXPECT_EQ(0, std::memcmp(&d.eslut[list + 1], s.eslut[i].headRest.data(), 3));
     for (std::size_t u = 0; u < s.eslut[i].units.size(); ++u) {
@@ -49,6 +56,8 @@
   }
 
   ASSERT_EQ(d.psetCount, s.pset.size());
+  // Six bytes an entry; psetEntry only computes the address and checks nothing.
+  ASSERT_GE(d.pset.size(), 6 * s.pset.size());
   for (std::size_t i = 0; i < s.pset.size(); ++i) {
     const std::uint8_t* p = d.psetEntry(i);
     // The level sits in the upper four bits and the view set in the lower four: level 3 with view
@@ -79,6 +88,11 @@
   // name gives 10, so the next record begins 10 bytes on, and the last step must end exactly at
   // the block's size.
   for (const auto& r : s.opt) {
+    SCOPED_TRACE(at);
+    // A wrong length in one record misplaces all that follow, so each must fit in the block before
+    // it is read. The space needed comes from the specification, as the stored length is itself
+    // under test.
+    ASSERT_LE(at + 6 + r.name.size(), d.opt.size());
     const std::uint16_t length = hostWord(d.opt, at);
     EXPECT_EQ(length, 6 + r.name.size());
     EXPECT_EQ(d.opt[at + 2], r.layerNumber);
@@ -196,6 +210,15 @@
 void expectDpat2Equals(const TerravaDPAT2& d, const Dpat2Spec& s) {
   ASSERT_EQ(d.layerCount, s.layers.size());
   ASSERT_EQ(d.layers.size(), s.layers.size());
+  // The loops below index these vectors by the specification's sizes. The count fields are compared
+  // table by table further down, but a right count beside a short vector would still lead a loop
+  // past the vector's end.
+  ASSERT_EQ(d.styles.size(), s.styles.size());
+  ASSERT_EQ(d.colourSets.size(), s.colourSets.size());
+  ASSERT_EQ(d.patternSets.size(), s.patternSets.size());
+  ASSERT_EQ(d.lineSets.size(), s.lineSets.size());
+  ASSERT_EQ(d.glyphSets.size(), s.glyphSets.size());
+  ASSERT_EQ(d.quads.size(), s.quads.size());
   for (std::size_t i = 0; i < s.layers.size(); ++i) {
     EXPECT_EQ(d.layers[i].layerNumber, s.layers[i].number);
     EXPECT_EQ(d.layers[i].kind, s.layers[i].kind);
@@ -294,6 +317,9 @@
     ASSERT_NE(d, nullptr);
     expectDpat2Equals(*d, *map.dpat2);
     EXPECT_EQ(terrava_getDPAT2(h), d);
+    // A failed ASSERT in the helper does not end this test, so the first set is not taken for
+    // granted here.
+    ASSERT_FALSE(d->glyphSets.empty());
     // The glyph lists were read at the sectors and offsets their records name.
     const auto& glyphs = map.disc.layout().section("glyphs");
     EXPECT_EQ(d->glyphSets[0].addressA, SectorAddress(glyphs.firstSector));
